The select list can open on either side of the pointer and above or below it, but the tests cover this unevenly. Placement is checked for only two of the four combinations, and pointer choices are checked only for a list opened right of and below the pointer. Please check placement and row choice in all four, with grey entries staying unselectable. A right release at the point where the list opened should leave it open with nothing chosen. The map editor's menu needs its rows checked near the bottom right corner too. Existing expectations must stay.

The list opens at the pointer, and `placeselectlist` picks a side for each axis: right or left, below or above. That gives four combinations. The placement test tries two of them. The pointer at 100, 50 puts the box right and below, and the pointer at 600, 400 puts it left and above. The two mixed cases, where one axis flips and the other does not, have no check, so code that tied the two flips together would pass.

Choosing has a larger hole. The pointer test, the closing test and the menu test each set `mousex` and `mousey` to 100 and call `placeselectlist`, so each opens the box right and below. No pointer move is ever made over a box that has flipped, although a user who right-clicks near the bottom or the right of the screen gets exactly such a box.

This matters because opening at 100, 100 hides a class of mistakes. In that position `listtop` is 100, the same as the pointer's y when the list opened. A row calculation that used the opening y instead of `listtop` would give the same answers in these tests. Once the box opens above the pointer, the two values differ, and such a mistake shows at once.

An example with 11 short entries and the pointer at 600, 400 makes this concrete. The box stands at 601 - 74 = 527 and 400 - 154 - 1 = 245. Row 6 is then reached at x 536 and y 245 + 84 + 3 = 332, and the choice must be 7. The present placement test checks the 527 and the 245 and then goes on to a taller list, without moving the pointer into the box.

The second example is the release of the button that opened the list. With the pointer at 600, 50, the box goes left to 527 but stays at top 50. The opening point is now level with the first row, and it is only kept outside because 600 equals `listleft + listwidth + 1`, that is 527 + 72 + 1. If the box stood slightly further right, letting go of the button would choose the first entry immediately.

I therefore want one description of the four openings that several tests share. A small table holds a name, the pointer position and the expected corner of the box for each. The expected values keep the arithmetic of the present checks, `601 - 74` and `400 - 154 - 1`, so a reader can still see where they come from. The table assumes 11 entries of the least width, and its comment says so.

The mixed openings follow from the values already asserted. The pointer's x of 600 is what sends the box left, and its y of 400 is what sends an 11-row box up, while x 100 and y 50 leave the box right and below. So 600, 50 should give 527 and 50, and 100, 400 should give 101 and 245. The header describes the placement as left of or above the pointer where the list would not fit, which agrees with treating each axis by itself.

Two helpers keep the tests short. `openlistat` sets the pointer and calls `placeselectlist`, which replaces the three lines repeated in several tests. `movetorow` moves to a row relative to `listleft` and `listtop`, using `LISTROW`. For a box opened at 100, 100 it lands on x 110 and three pixels into the row, the very points the menu test uses now, so converting that test changes no pointer position.

An alternative is to copy the pointer test four times with literal coordinates. I prefer the loop, because four copies would drift apart and the literals would bury the one thing that varies. The cost of a loop is that a failing line no longer tells which opening failed, so each pass sets `SCOPED_TRACE` with the name from the table, and the row checks print the row number as well.

The row test marks every third entry as not selectable, starting with row 1, which makes rows 1, 4, 7 and 10 grey. Each row of each opening is visited, and a grey row must give 0 while any other must give its number counted from 1. After the rows, the pointer goes to a selectable row first and then just below the last entry. Without that step the last row, which is grey, would already have left `listchoice` at 0, and the check below the box could pass on a stale value.

The release test needs the same care. It first moves to row 0 and expects choice 1, then returns to the opening point and sends `WM_RBUTTONUP`. The list must stay open, so `boxresult` stays 255, and `listchoice` must be 0. The same button released over the last row must then close the list with choice 11, which shows that the list was still live. `boxresult` goes back to 255 at the end of each pass, so that one opening cannot affect the next.

I keep away from exact edges that the existing checks do not settle. The point below the last entry is one more than `LISTROW * listcount` past the top, matching the offset the pointer test already treats as outside. The opening points lie one pixel to the left of the box or at `listleft + listwidth + 1`, and both offsets are likewise already expected to give 0.

The menu deserves its own pass, since it is the list users actually see, with grey entries at the top and a separator near the end. After the present checks at 100, 100 it opens again at 600, 400. I check `listtop` there, because the menu's 11 entries fix its height, but I assert no `listleft`, because its width depends on its texts. Each row must then give its number, or 0 where `notselectable` is set.

Nothing in the program has to change for this. Every expectation present today is kept, either as it stands or carried by the table, including the width of 72, which is now checked in all four openings instead of one. The check for a list taller than the room above follows the loop untouched, and the pointer's x is still 600 when it runs, because the last table row leaves it there.

@@ -30,6 +30,33 @@
     selectlistinput(WM_MOUSEMOVE, 0, 0);
 }
 
+// Places the list for a pointer at x, y.
+static void openlistat(i32 x, i32 y) {
+    mousex = x;
+    mousey = y;
+    placeselectlist();
+}
+
+// Moves the pointer into a row of the list, counted from 0, wherever the box stands.
+static void movetorow(int row) { moveto(listleft + 9, listtop + LISTROW * row + 3); }
+
+// The four ways the box can lie from the pointer, for 11 entries of the least width.
+struct listopening {
+    const char* name;
+    i32 x, y;      // the pointer
+    i32 left, top; // the corner of the box
+};
+
+// Past the right edge the box ends left of the pointer: 601 - 74 = 527, where 74 is the width 72
+// plus 2. Eleven rows of 14 are 154 high, so from y 400 they would pass the bottom, and the box
+// ends one pixel above the pointer: 400 - 154 - 1 = 245.
+static const listopening openings[] = {
+    {"right and below", 100, 50, 101, 50},
+    {"left and below", 600, 50, 601 - 74, 50},
+    {"right and above", 100, 400, 101, 400 - 154 - 1},
+    {"left and above", 600, 400, 601 - 74, 400 - 154 - 1},
+};
+
 TEST(SelectList, EntriesAreCutAndCounted) {
     startlist();
     std::string longtext(80, 'x');
@@ -44,21 +71,13 @@
 TEST(SelectList, OpensRightOfThePointerOrLeftAndAboveWhereItWouldNotFit) {
     startlist();
     for (int i = 0; i < 11; i++) addlistentry("ab", 0);
-    mousex = 100;
-    mousey = 50;
-    placeselectlist();
-    EXPECT_EQ(listleft, 101);
-    EXPECT_EQ(listtop, 50);
-    EXPECT_EQ(listwidth, 72) << "at least 64 wide, plus 8";
-    mousex = 600;
-    mousey = 400; // 11 rows of 14 would pass the bottom
-    placeselectlist();
-    // Past the right edge the box ends left of the pointer: 601 - 74 = 527, where 74 is the width
-    // 72 plus 2.
-    EXPECT_EQ(listleft, 601 - 74);
-    // Eleven rows of 14 are 154 high, so the box ends one pixel above the pointer: 400 - 154 - 1 =
-    // 245.
-    EXPECT_EQ(listtop, 400 - 154 - 1);
+    for (const listopening& o : openings) {
+        SCOPED_TRACE(o.name);
+        openlistat(o.x, o.y);
+        EXPECT_EQ(listleft, o.left);
+        EXPECT_EQ(listtop, o.top);
+        EXPECT_EQ(listwidth, 72) << "at least 64 wide, plus 8";
+    }
     listcount = 40 > MAXLISTENTRIES ? MAXLISTENTRIES : 40;
     mousey = 100;
     placeselectlist();
@@ -70,9 +89,7 @@
     addlistentry("one", 0);
     addlistentry("grey", 1);
     addlistentry("three", 0);
-    mousex = 100;
-    mousey = 100;
-    placeselectlist();
+    openlistat(100, 100);
     // Choices count from 1, with 0 for none: y 131 is in the third row (100 + 28 to 100 + 42), so
     // the choice is 3.
     moveto(110, 100 + 14 * 2 + 3);
@@ -93,13 +110,51 @@
     EXPECT_EQ(listchoice, 0);
 }
 
+TEST(SelectList, RowsAreChosenAlikeWhicheverWayTheListOpens) {
+    startlist();
+    // Rows 1, 4, 7 and 10 are grey.
+    for (int i = 0; i < 11; i++) addlistentry("ab", i % 3 == 1 ? 1 : 0);
+    for (const listopening& o : openings) {
+        SCOPED_TRACE(o.name);
+        openlistat(o.x, o.y);
+        for (int row = 0; row < listcount; row++) {
+            movetorow(row);
+            EXPECT_EQ(listchoice, row % 3 == 1 ? 0 : row + 1) << "row " << row;
+        }
+        // Leaving from a selectable row, so that the 0 is not left over from the grey last one.
+        movetorow(9);
+        moveto(listleft + 9, listtop + LISTROW * listcount + 1); // below the last entry
+        EXPECT_EQ(listchoice, 0);
+    }
+}
+
+TEST(SelectList, ARightReleaseWhereTheListOpenedChoosesNothing) {
+    startlist();
+    for (int i = 0; i < 11; i++) addlistentry("ab", 0);
+    for (const listopening& o : openings) {
+        SCOPED_TRACE(o.name);
+        openlistat(o.x, o.y);
+        movetorow(0);
+        EXPECT_EQ(listchoice, 1);
+        // The opening point lies just outside the box, so the release there is one outside.
+        moveto(o.x, o.y);
+        selectlistinput(WM_RBUTTONUP, 0, 0);
+        EXPECT_EQ(boxresult, 255);
+        EXPECT_EQ(listchoice, 0);
+        // Over the last row the same release closes the list and chooses.
+        movetorow(10);
+        selectlistinput(WM_RBUTTONUP, 0, 0);
+        EXPECT_EQ(boxresult, 1);
+        EXPECT_EQ(listchoice, 11);
+        boxresult = 255;
+    }
+}
+
 TEST(SelectList, ClosingKeepsTheChoiceAndARightReleaseOutsideKeepsItOpen) {
     startlist();
     addlistentry("one", 0);
     addlistentry("two", 0);
-    mousex = 100;
-    mousey = 100;
-    placeselectlist();
+    openlistat(100, 100);
     // y 116 falls in the second row (114 to 127), so the choice is 2.
     moveto(110, 116);
     selectlistinput(WM_KEYDOWN, VK_ESCAPE, 0);
@@ -137,17 +192,21 @@
         bool grey = i == 0 || i == 1 || i == 9;
         EXPECT_EQ(listentries[i].notselectable, grey ? 1 : 0) << texts[i];
     }
-    mousex = 100;
-    mousey = 100;
-    placeselectlist();
-    moveto(110, 100 + 3); // Undo
-    EXPECT_EQ(listchoice, 0);
-    // Row 9, at 100 + 126, is the "---" separator.
-    moveto(110, 100 + 14 * 9 + 3); // the separator
+    openlistat(100, 100);
+    movetorow(0); // Undo
+    EXPECT_EQ(listchoice, 0);
+    movetorow(9); // the "---" separator
     EXPECT_EQ(listchoice, 0);
     // Row 6 is Load Map, the seventh entry, so choice 7.
-    moveto(110, 100 + 14 * 6 + 3); // Load Map
+    movetorow(6); // Load Map
     EXPECT_EQ(listchoice, 7);
+    // Near the bottom right corner the menu flips, and its rows keep their choices.
+    openlistat(600, 400);
+    EXPECT_EQ(listtop, 400 - 154 - 1);
+    for (int i = 0; i < 11; i++) {
+        movetorow(i);
+        EXPECT_EQ(listchoice, listentries[i].notselectable ? 0 : i + 1) << texts[i];
+    }
     // Chosen anyway, a grey entry does nothing: Undo with no history would
     // otherwise step back a change made since.
     landmap[3] = 5;
